The card's Language menu lets a user choose a language module, but offers no way back to the default, where the voice's language decides the module. Add an "Automatic" entry that restores it, even when no modules are installed, so an explicit or missing module is not permanent.

The Language menu writes cast.language_plugin_id only when the user picks one of the entries built from f.ctx.language_modules, and each of those entries carries a module's id. A blank language_plugin_id is a meaningful state: VocalCast documents it as "chosen by the language". Once a user has picked a module, however, the menu can only swap it for another one. With an empty module list the menu shows just "No language modules installed", so a cast that refers to an uninstalled module cannot be changed there at all.

I put an "Automatic" entry ahead of the modules.empty() test, so it is available with and without installed modules. Placing it inside the module loop's branch would be a smaller change, but it would leave out the cast whose module has gone missing, which needs the entry most. The entry is marked as selected when the id is blank, so the menu also shows the default state, which has no mark today.

The current code clears language_fallbacks on every pick, even when the picked module is already the current one. Automatic should follow the same rule, so I move the assignment and the clearing into one local lambda that both kinds of entry call. The module entries count from 0 and text_entry derives the ImGui id from the index, so -1 keeps the new entry distinct. The undo step and the language reload probably need no extra work, since they should follow from comparing the cast with its earlier copy, but that is worth checking.

Take a cast with language_plugin_id "sample.module" and one fallback. Today a pick can only give it another module's id; with an empty list, it keeps "sample.module". With the new entry, picking Automatic leaves a blank id and no fallbacks in both situations. A test should pin down both results through the menu.module.automatic probe, and check that picking menu.module.0 still sets that module's id and clears the fallbacks.

@@ -152,6 +152,19 @@
         return;
     }
     const auto& modules = f.ctx.language_modules;
+    // Fallbacks go with every pick, also when the chosen entry was already the current one.
+    const auto pick = [&cast](std::string_view id) {
+        cast.language_plugin_id = id;
+        cast.language_fallbacks.clear();
+    };
+    // A blank id leaves the module to the cast's language. The entry is there without installed
+    // modules too, so that a missing module can still be taken off the cast. The modules' indices
+    // count from 0, so -1 is free.
+    if (text_entry(-1, "Automatic", cast.language_plugin_id.empty())) {
+        pick("");
+    }
+    foundation::probe_item("menu.module.automatic");
+    ImGui::Separator();
     if (modules.empty()) {
         foundation::warning_label("No language modules installed");
     } else {
@@ -168,10 +181,7 @@
             const auto& [id, name] = modules[i];
             const std::string entry = fmt::format("{} ({})", name, id);
             if (text_entry(static_cast<int>(i), entry, id == cast.language_plugin_id)) {
-                cast.language_plugin_id = id;
-                // Fallbacks go with every pick, also when the chosen entry was already the current
-                // one.
-                cast.language_fallbacks.clear();
+                pick(id);
             }
             foundation::probe_item(Formatted("menu.module.{}", i).view());
         }
